On the day the clocks go back, an alarm that rang in the first pass of the repeated hour is still announced as the next ring during the second pass, although it is not rung twice for that minute. The next ring should be the one that really follows, because the notification-area tooltip otherwise promises a ring that never comes.

NextRingFinder::Of looks at each day in turn and accepts the first minute that FirstRingOfDay returns. For today, the only thing that counts as past is the current wall-clock minute, which is passed as after. That works while the wall clock runs forward. When the clocks go back, a minute that has already gone by lies ahead again, and the comparison with after cannot tell the difference. By the due rules, an alarm is due in both passes of the repeated hour and the checker rings only the first it sees, so the finder promises a ring that the checker leaves out.

Take a daily alarm at 02:30 without an interval, on a day when 02:00 to 03:00 is repeated. It rings in the first pass, and in the second pass the clock reads 02:10. Here after is 130, FirstRingOfDay returns 150, and the present code reports today at 02:30. With the change, that minute equals the last rung one, the rest of the day holds no other ring, and the scan goes on to tomorrow at 02:30. If the same alarm repeats every 30 minutes and last rang for 02:30, the answer becomes 03:00 today instead of 02:30.

The information needed is already at hand: Of receives an AlarmRingState, whose lastRungMinute is on the same wall-clock count as the ring computed from julianDay and the minute. I compare the two, and on a match I ask FirstRingOfDay again with the matched minute as its lower bound. This keeps the interval and skipped-hour rules in one place, and FirstRingOfDay needs no new parameter, so the header stays as it is. One repeat of the call is enough, because the second result is later than the matched minute and cannot match again.

I considered treating everything up to lastRungMinute as past, but I prefer the exact comparison. The wider rule would also hide earlier interval rings in the second pass, and whether the checker leaves those out still has to be checked. The exact rule claims no more than that a minute already rung for does not ring again. A pending snooze is still compared with the ring found, as before. For a specified-date alarm whose only ring has been used up, no later day is scanned, so only a snooze can remain.

A state without a ring holds -1, which no computed ring equals, so calls that pass an empty state get the same answers as today. Tests should set lastRungMinute to today's 02:30 with the clock at 02:10 and expect tomorrow for the daily alarm, 03:00 for the 30-minute interval, and no ring for the specified date. A further case with lastRungMinute on the previous day should still give today's 02:30. The comment at the top of the file describes the scan, so it has to mention the new rule as well.

@@ -2,9 +2,10 @@
  * Works out ring times as wall-clock minutes, julian day × 1440 + minute of the day. Of for one
  * record scans days from today, or from the alarm's own date, up to a horizon set by the kind. It
  * skips days the weekly or monthly lists leave out and stops at the first day FirstRingOfDay
- * yields a ring for. That ring is compared with a pending snooze. Day caches each day's
- * AlarmMoment in m_days, so the list overload reuses them across records. NextAlarmToolTip formats
- * the winner.
+ * yields a ring for. A minute the alarm already rang for, which lies ahead again once the clocks
+ * have gone back, gives way to the next ring of that day or of a later one. The ring found is
+ * compared with a pending snooze. Day caches each day's AlarmMoment in m_days, so the list overload
+ * reuses them across records. NextAlarmToolTip formats the winner.
  */
 #include "alarms/NextRing.h"
 
@@ -124,14 +125,22 @@
         }
         // Today only rings after the current minute; on later days -1 lets minute 0 count.
         const int after = julianDay == today ? m_now.wall.hour * 60 + m_now.wall.minute : -1;
-        if (const std::optional<int> minute = FirstRingOfDay(record, alarm, day, after)) {
-            const qint64 ring = julianDay * kMinutesPerDay + *minute;
-            if (!next || ring < *next) {
-                next = ring;
-            }
-            // Days are scanned in order, so the first day with a ring holds the earliest one.
-            break;
+        const qint64 dayStart = julianDay * kMinutesPerDay;
+        std::optional<int> minute = FirstRingOfDay(record, alarm, day, after);
+        // When clocks go back, a minute the alarm rang for in the first pass of the repeated hour
+        // lies ahead again in the second. It does not ring twice, so the ring after it is next.
+        if (minute && dayStart + *minute == state.lastRungMinute) {
+            minute = FirstRingOfDay(record, alarm, day, *minute);
         }
+        if (!minute) {
+            continue;
+        }
+        const qint64 ring = dayStart + *minute;
+        if (!next || ring < *next) {
+            next = ring;
+        }
+        // Days are scanned in order, so the first day with a ring holds the earliest one.
+        break;
     }
     return next;
 }
